Closing a publishing session throws away every frame the encoder still holds, so with an encoder that delays its output the end of the stream never reaches the server. Closing a session that still works should deliver those frames before the stream ends. A hardware encoder that has given no packet for any frame by then should count as failed, so later sessions stop choosing it.

`close()` goes straight to `m_connection.close()` and then resets `m_encoder`. Nothing tells the encoder that the input has ended, so any picture it has accepted but not yet returned is freed with it. `writePackets` treats `AVERROR(EAGAIN)` as a normal end of the drain, which is right during a session, because an encoder may want more input before it gives a packet. It also accepts `AVERROR_EOF`, and its comment says that EOF follows a flush, yet `close()` never starts one. An encoder without delay loses nothing here, which is probably the case for libx264 as configured, but a hardware encoder or another fallback may well hold a few frames.

Take a session of 90 frames with an encoder that runs two frames behind. Today the first two drains end on EAGAIN, 88 packets go out, and closing drops the last two pictures, about 67 ms at 30 frames per second. With a flush, `close()` passes a null frame to `avcodec_send_frame`, `writePackets` receives the two remaining packets and writes them, and the next receive returns EOF. The connection closes only after that, so the packets precede the end of the stream.

The flush also settles a question that EAGAIN cannot. A hardware encoder that accepts frames and never returns anything looks exactly like one that is slow to start: after 90 frames every drain has returned true and `m_packetsOut` is still 0. Once EOF arrives, no packet can follow, so a count of 0 proves that the encoder does not work. I therefore split the two results: EAGAIN stays a plain success, while EOF with no packets goes through `encoderFailed`, which already exists to keep a hardware encoder that failed before its first packet from being tried again. Judging this during the session by elapsed time would be quicker, but widely spaced captures could then condemn an encoder that is merely one frame behind.

The flush has to be conditional. `close()` also serves as cleanup when opening fails, possibly before the stream's header is written, so I require `m_lastPts >= 0`, which means that a frame has been taken. I also require an encoder, a connected `m_connection` and a clear `m_failed`, since in a session that has already failed either the encoder or a write to the connection has failed. `close()` returns nothing, so the error text goes into a local string and is ignored. The first failed write ends the drain, which limits the extra network wait to about one step's timeout. If the stop flag is already set, that write should fail at once and the held frames are lost, which is acceptable for a stop. Whether a faulty driver can block inside the flush itself still has to be checked on a real board.

Tests should pin down that a delaying encoder yields as many packets as frames sent once the session is closed, and that closing after a failed open or before any frame writes no packet. A silent hardware encoder should be passed over by the next session of the same sender, while one whose first packet appears only during the flush should remain eligible.

@@ -234,10 +234,14 @@
 bool H264Sender::writePackets(std::string* why) {
     for (;;) {
         const int result = av().avcodec_receive_packet(m_encoder.get(), m_packet.get());
-        // EAGAIN means the encoder needs more input, and EOF follows a flush. Both end the drain
-        // without an error.
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        // EAGAIN means the encoder needs more input. It may be holding frames back, which is not
+        // an error.
+        if (result == AVERROR(EAGAIN))
             return true;
+        // EOF only ends the flush in close(): nothing more can come. An encoder that took frames
+        // and has given no packet by now does not work, however well it opened.
+        if (result == AVERROR_EOF)
+            return m_packetsOut > 0 || encoderFailed("no packet for any frame", why);
         if (result < 0)
             return encoderFailed(errorText(result), why);
         // The count rises before the write, so a network failure still counts as output from the
@@ -250,9 +254,20 @@
     }
 }
 
-// The connection is closed before the encoder is freed. The per-session fields are reset here,
-// while m_hardwareUnusable and m_encodersOpened persist.
+// The encoder is flushed first, then the connection is closed, then the encoder is freed. The
+// per-session fields are reset here, while m_hardwareUnusable and m_encodersOpened persist.
 void H264Sender::close() {
+    // An encoder that delays its output still holds the last frames: they are sent before the
+    // stream ends. m_lastPts is negative until a frame is taken, so a session that failed to open
+    // (perhaps before its header was written) is not flushed, nor is one that failed later.
+    if (m_encoder && m_lastPts >= 0 && !m_failed && m_connection.connected()) {
+        // The session is over either way, so the reason of a failure has no reader. The first
+        // failed write ends the drain.
+        std::string ignored;
+        // A null frame tells the encoder that no more input follows.
+        if (av().avcodec_send_frame(m_encoder.get(), nullptr) >= 0)
+            writePackets(&ignored);
+    }
     m_connection.close();
     m_encoder.reset();
     m_picture.reset();
